The checks on the help field's text rest on short made-up pages and a few real pages picked by name. A page that displays wrongly, or that shows leftovers of the page before it, can therefore go unnoticed if it is not one of those few. Please extend the checks to every page that "Next" and "Prev" reach from page 0, in the order a reader meets them. Also pin down three cases the made-up pages leave open: two line breaks in a row, ordinary lines directly around a list item, and a page without lines.

The table in the first test states the rules for turning lines into text, and its rows are small on purpose. A blank line, whether stored as " " or as "", turns "one", blank, "two" into "one  \n\ntwo ", and a ">" between the same two words gives "one \ntwo ". The loop below the table compares HintsText(Model(c.lines)) with the expected text and does nothing else. That says what each kind of line does in a tidy arrangement, but little about unusual neighbours.

The real pages are where odd arrangements occur, and the checks on them choose their pages by name. The test about a shorter page after a longer one, for instance, starts on Screen::Conjugation. That is a sensible example, but it speaks for that page only. A page nobody picked can be wrong without any check failing.

The program already says which pages a reader can meet. NextPage and PrevPage are declared in HelpModel.h with their whole sequences: forwards 0 to 8, 9, 11 to 20, 23 and back to 0, and backwards from 0 to 23, 20 to 11, 10 and 8 down to 0. Each direction has 21 pages. Page 9 comes up only forwards and page 10 only backwards, so I need both directions to meet all of them.

I could write the page numbers out as a literal list in the test. That would be a second copy of the sequence, and it would lose the order in which one page replaces another, which matters for leftovers. So a small helper, ThereAndBack, starts at page 0 and steps with NextPage until a page repeats, then does the same with PrevPage. Stopping at the first repeat also means that a step function stuck on one page ends the walk instead of hanging the test.

A walk that ends early would make the loops over it pass while checking very little. For that reason the last test expects exactly 42 entries, 21 for each direction. If someone adds a help page on purpose, that number has to change with it, and I think that is a fair reminder.

Next I need an expectation for pages whose wording I do not want to repeat. Copying every page's full text into the test would make each wording change a test change. Writing the rules a second time in the test is no better, because it would duplicate HintsText, including details such as which characters count as blank. The name of the first test, EachKindOfLineAddsItsOwnPart, offers something simpler: the text of a page is the texts of its lines put together.

LineByLine expresses this. It makes a PageModel with nRows of 1 for each stored line, asks HintsText for its text, and appends the results. On its own this would be circular, since a rule that is wrong for a single line would be wrong on both sides. The table removes that weakness: its loop now compares both HintsText and LineByLine with the literal text. The literals pin what each kind of line gives, and the property carries that over to the real pages.

Take the lines "one", ">", ">" and "two". Today no row has two breaks in succession, so a renderer that merged repeated breaks into one would satisfy the table. The new row expects "one \n\ntwo ", which is "one ", "\n", "\n" and "two " in sequence, and a merging renderer would give "one \ntwo " and fail.

The second new row is "one", "++- item" and "two". An item is five spaces followed by what is stored after "++", with nothing added at its end, so the expected text is "one      - itemtwo ", with six spaces before the hyphen. It looks ugly, but it follows from the rules: the break before or after an item comes from a ">" or a blank line in the page. Pinning it keeps anyone from quietly giving items line breaks of their own, which would double the breaks on pages that already store a ">". The third row is a page with no lines at all, whose text is empty.

The other walk is about leftovers. The header says that GetHintText keeps whatever stood above the new page's last line, so HintsText must stop at nRows. The new test keeps one PageModel for the whole walk, as the docked help window does, and compares it at each page with a freshly filled model: caption, nRows and text. It also compares every line above nRows with the model as it was before the step, because that is the documented behaviour. The existing test that starts on Screen::Conjugation stays, since a named example is easier to read when something fails.

Two bounds deserve a check before the property is tried on a page. With nRows at 0 the comparison would be an empty text against an empty text, and with nRows at the size of Lines or above it LineByLine would read outside the array. Both are therefore assertions that end the test instead of letting it carry on with a meaningless page. Inside both walks SCOPED_TRACE(page) names the page, because a bare mismatch between two long texts would not tell which of the pages is at fault.

All of this stays within the test code and uses only functions the header already declares, so the program itself behaves as before. I leave the exact stepping order alone here beyond the count of entries, because it is a rule of its own and probably has its own checks elsewhere. The comment at the top of the file describes what is covered, so it should mention the walk through the pages as well.

@@ -1,6 +1,7 @@
 // How a page's lines become the help field's text: paragraphs run on with a
 // space, a blank line leaves an empty line, ">" breaks the line, "++" items
-// are indented as stored, and nothing is read as markup.
+// are indented as stored, and nothing is read as markup. Checked on made-up
+// lines and on every page that "Next" and "Prev" reach from page 0.
 
 #include "help/HelpModel.h"
 #include "ui/shell/Screen.h"
@@ -23,6 +24,32 @@
     m.nRows = i;
     return m;
 }
+
+// The pages in the order a reader meets them: from page 0 with NextPage until
+// a page comes up again, then from page 0 with PrevPage in the same way.
+QList<int> ThereAndBack()
+{
+    QList<int> pages;
+    for (auto step : {&NextPage, &PrevPage}) {
+        QList<int> seen;
+        for (int i = 0; !seen.contains(i); i = step(i)) seen << i;
+        pages += seen;
+    }
+    return pages;
+}
+
+// The texts of the model's lines, each shown as a page of one line, put together.
+QString LineByLine(const PageModel& m)
+{
+    QString text;
+    for (int i = 1; i <= m.nRows; ++i) {
+        PageModel one;
+        one.Lines[1] = m.Lines[i];
+        one.nRows = 1;
+        text += HintsText(one);
+    }
+    return text;
+}
 } // namespace
 
 TEST(HintsText, EachKindOfLineAddsItsOwnPart)
@@ -36,12 +63,17 @@
         {{"one", " ", "two"}, "one  \n\ntwo "},
         {{"one", "", "two"}, "one  \n\ntwo "},                               // "" ends a paragraph as " " does
         {{"one", " > ", "two"}, "one \ntwo "},                               // a line break, blanks round it ignored
+        {{"one", ">", ">", "two"}, "one \n\ntwo "},                          // each ">" is a break of its own
+        {{"one", "++- item", "two"}, "one      - itemtwo "},                 // an item brings no line break itself
+        {{}, ""},                                                            // a page without lines shows nothing
         {{"++- item  ", ">", "++  - item"}, "     - item  \n       - item"}, // list items kept as stored
         {{" ++ not an item"}, "++ not an item "},                            // "++" counts only at the very start
         {{"a < b & <b>c</b>"}, "a < b & <b>c</b> "},                         // plain text, never markup
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HintsText(Model(c.lines)), QString::fromUtf8(c.text));
+        const PageModel m = Model(c.lines);
+        EXPECT_EQ(HintsText(m), QString::fromUtf8(c.text));
+        EXPECT_EQ(LineByLine(m), QString::fromUtf8(c.text));
     }
 }
 
@@ -63,6 +95,25 @@
         if (l.startsWith(QStringLiteral("     - "))) ++items;
     EXPECT_EQ(items, 3);
     EXPECT_FALSE(HintsText(m).contains(QStringLiteral("++")));
+}
+
+TEST(HintsText, EachPageShowsItsOwnTextOnTheWayThereAndBack)
+{
+    PageModel m; // one model for all pages, as in the help window
+    for (int page : ThereAndBack()) {
+        SCOPED_TRACE(page);
+        const PageModel before = m;
+        m.ThisHintsIdx = page;
+        ASSERT_TRUE(GetHintText(m));
+        PageModel fresh;
+        fresh.ThisHintsIdx = page;
+        ASSERT_TRUE(GetHintText(fresh));
+        EXPECT_EQ(m.ThisCaption, fresh.ThisCaption);
+        EXPECT_EQ(m.nRows, fresh.nRows);
+        EXPECT_EQ(HintsText(m), HintsText(fresh));
+        for (int i = m.nRows + 1; i < int(m.Lines.size()); ++i)
+            EXPECT_EQ(m.Lines[i], before.Lines[i]) << "line " << i << " is above the page";
+    }
 }
 
 TEST(HintsText, AShorterPageShowsNothingOfALongerOneBeforeIt)
@@ -112,3 +163,18 @@
     EXPECT_EQ(typeLines[5], typeLines[4] + 1);
     EXPECT_GT(typeLines[3], typeLines[2] + 2) << "a paragraph between the groups";
 }
+
+TEST(HintsText, EveryPageIsItsLinesPutTogether)
+{
+    const QList<int> pages = ThereAndBack();
+    EXPECT_EQ(pages.size(), 42) << "21 pages each way";
+    for (int page : pages) {
+        SCOPED_TRACE(page);
+        PageModel m;
+        m.ThisHintsIdx = page;
+        ASSERT_TRUE(GetHintText(m));
+        ASSERT_GT(m.nRows, 0);
+        ASSERT_LT(m.nRows, int(m.Lines.size()));
+        EXPECT_EQ(HintsText(m), LineByLine(m));
+    }
+}
